The feedback sound tests claim more than they check. Writing the file, remembering its path and playing it through the real player are each tried with one sound, ding or click, so a fault in another sound's file or path could go unnoticed. We want the file, playback, path cache and real player checks to cover every value of FeedbackSoundType, including files that are empty, one byte short or one byte too long. The table of sample counts should also fail if a sound is missing from it. The existing guarantees must stay, and the program itself must not change.

FeedbackSoundType has seven values, and a visitor can hear any of them, depending on the settings. The tests around the written files do not reflect that. PathsAreCachedForTheRun previews ding only, the real player test previews click only, and the test that ends just before APlantedLinkIsReplacedNotFollowed expects feedback_ding.wav to be the one file in the folder. Each of these proves a rule for one sound and leaves the reader to assume it for the others.

That assumption matters because FeedbackSound keeps a path per sound for the whole run. With a single sound in play, a cache that ignores the type looks correct: ding is remembered, and ding is what the second preview asks for. The mistake only shows when a second sound is requested and gets the first one's path. The same holds for file names, since two sounds sharing one name cannot collide in a test that writes one file.

The canonical WAV test already walks a table of types and sample counts, so it looks complete. Its loop runs over whatever the table holds, though, and nothing ties the table to the enumeration. If a sound is declared later and the table is forgotten, the loop passes without ever synthesizing it. I compare std::size(lengths) with the number of values that enumValues gives, before the loop starts. std::size is declared in <iterator>, so I include that header.

For the other tests I do not want to reuse that table. They need the types and not the sample counts, and enumValues<FeedbackSoundType>() gives exactly the types in declared order. It comes from the enum support header, which feedback_sound.h already brings in through model_enums.h. With it a new sound enters the file, playback, cache and real player tests by itself, and only the table needs attention by hand, where the new check asks for it.

I consider value-parameterized tests, which would report each sound as its own case. They suit the file test, but the shared player and the path cache are about several sounds within one run, and a parameterized case sees only one sound at a time. A plain loop with SCOPED_TRACE, as the canonical test already does, keeps all the sounds in one run and still names the failing one.

The file test calls ensureWav for each sound and compares the content with synthesizeWav for the same type. It then resizes the file and asks again. The header says that a file is written when it is missing or not the synthesised size, so the tightest wrong sizes are one byte below and one byte above, and an empty file is the extreme case. Together they pin an exact comparison, where a check for "at least this long" or "not empty" would fail.

Take success, which has 11466 samples. The length formula 44 + 2 * n gives 22976 bytes, so the test tries files of 0, 22975 and 22977 bytes and expects the full 22976 bytes back each time. An implementation that accepts any file at least as long as the sound would leave the 22977-byte file alone, and the comparison of the bytes would catch it. QFile::resize handles both directions, so I need no separate code for writing damaged content.

After the loop the folder must hold as many files as there are sounds. That one count covers two things: two sounds sharing a path would give fewer files, and a leftover temporary file would give more. I prefer the count to spelling out seven file names, because the property that matters here is that the files are distinct. The names that the tests already state, such as feedback_ding.wav, stay stated.

For playback I check both routes with each sound. With touch feedback off, preview() must still open the sound and play() must add nothing. With it on and the same sound configured, play() must open the same file. The path comes from ensureWav, so the expected call is always the file that really belongs to that type. Each sound therefore contributes two calls, and seven sounds give a list of fourteen on one fake player. Comparing the whole list at the end also catches an extra call from the silent play().

The cache test keeps its shape but works on the whole set. Today it previews ding, deletes feedback_ding.wav, previews again, and expects no file and two calls. I preview every sound, delete every file found in the folder, and preview everything again. The folder must stay empty and the fake player must have fourteen calls, the second seven equal to the first seven in the same order. A cache that returned ding's path for chime would break either the number of files or the comparison.

I keep an explicit check that feedback_ding.wav is among the files, because the present test names that file and I do not want to weaken it. After reset() the same set of names must come back. I also expect the factory to have made two players by then, since the header says that reset() releases the shared player as well as forgetting the paths. The recorded calls are copied before reset(), because the pointer kept by the factory is no longer safe to use once the first player is released.

The real player test is where a malformed file would actually be decoded. I run it for each sound, with reset() before every preview so that a sound starts on a fresh player. Playing all of them on one player is tempting because the program does that, but the aim here is whether each written file decodes to its end, and a failure should not depend on what the previous sound left behind. The fake player test already covers sharing.

Setting real back to nullptr before each preview matters as well. Without it, a factory that is not called the second time would leave a dangling pointer that passes ASSERT_NE. The signal spies live inside the loop body, so they are gone before the next reset() deletes their player. The limit of 5 seconds stays per sound, and the sounds are at most half a second long, so the test waits only a little longer than before.

To keep the loops readable, the fixture gets three small helpers: one for the text a fake player records on opening a file, one for the names in the sound folder, and one that reads a file back. The reader uses EXPECT_TRUE on opening, since a function that returns bytes cannot use the fatal assertions, and a failed open still fails the test. Nothing outside the tests has to change, because all the expectations rest on behaviour that the header already promises.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -89,6 +90,8 @@
         {FeedbackSoundType::chime, 22050}, {FeedbackSoundType::whoosh, 7056},
         {FeedbackSoundType::success, 11466},
     };
+    // A sound added to the enumeration must get a length here too, or it would go untested.
+    ASSERT_EQ(std::size(lengths), enumValues<FeedbackSoundType>().size());
     for (const auto &[type, n] : lengths) {
         SCOPED_TRACE(enumName(type).toStdString());
         const QByteArray wav = FeedbackSound::synthesizeWav(type);
@@ -182,6 +185,19 @@
 
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
 
+    // What a fake player records when it opens a sound file for playing.
+    static QString openCall(const QString &path) { return QStringLiteral("open %1 play").arg(path); }
+
+    // The names of the files in the temporary sound folder, sorted.
+    QStringList soundFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A sound folder below a plain file, which no one can create.
     void useUnmakeableFolder()
     {
@@ -228,6 +244,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"feedback_ding.wav"});
 }
 
+// Every sound has a file of its own, which is written again whenever its size is wrong.
+TEST_F(FeedbackSoundTest, EnsureWavKeepsEverySoundInItsOwnFile)
+{
+    const std::vector<FeedbackSoundType> sounds = enumValues<FeedbackSoundType>();
+    for (FeedbackSoundType type : sounds) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        const QByteArray expected = FeedbackSound::synthesizeWav(type);
+        const QString path = FeedbackSound::ensureWav(type);
+        EXPECT_EQ(readFile(path), expected);
+        // Empty, one byte short and one byte too long.
+        for (qsizetype size : {qsizetype(0), expected.size() - 1, expected.size() + 1}) {
+            ASSERT_TRUE(QFile::resize(path, size)) << size;
+            EXPECT_EQ(FeedbackSound::ensureWav(type), path) << size;
+            EXPECT_EQ(readFile(path), expected) << size;
+        }
+    }
+    // One file per sound: no two share a path, and no temporary file is left.
+    EXPECT_EQ(soundFiles().size(), qsizetype(sounds.size()));
+}
+
 TEST_F(FeedbackSoundTest, APlantedLinkIsReplacedNotFollowed)
 {
     QTemporaryDir elsewhere;
@@ -304,21 +340,50 @@
               QStringList{QStringLiteral("open %1 play").arg(pathOf("feedback_click.wav"))});
 }
 
-// The path is remembered for the run: a file deleted meanwhile is not written again.
+// Previewed or chosen in the settings, every sound is opened from its own file on one player.
+TEST_F(FeedbackSoundTest, EverySoundIsPlayedFromItsOwnFile)
+{
+    QStringList expected;
+    for (FeedbackSoundType type : enumValues<FeedbackSoundType>()) {
+        const QString call = openCall(FeedbackSound::ensureWav(type));
+        useSettings(false, type);
+        FeedbackSound::preview(type);
+        FeedbackSound::play(); // feedback is off: no call
+        useSettings(true, type);
+        FeedbackSound::play();
+        expected << call << call;
+    }
+    ASSERT_EQ(m_fakes.created->size(), 1);
+    EXPECT_EQ(m_fakes.created->front()->calls, expected);
+}
+
+// The paths are remembered for the run: files deleted meanwhile are not written again.
 TEST_F(FeedbackSoundTest, PathsAreCachedForTheRun)
 {
-    FeedbackSound::preview(FeedbackSoundType::ding);
-    ASSERT_TRUE(QFile::remove(pathOf("feedback_ding.wav")));
-    // The cached path is used without checking the file, so the second preview opens the deleted
-    // file on the same player and writes nothing.
-    FeedbackSound::preview(FeedbackSoundType::ding);
-    EXPECT_FALSE(QFile::exists(pathOf("feedback_ding.wav")));
-    EXPECT_EQ(m_fakes.created->front()->calls.size(), 2);
-
-    // reset() drops the cache, so the next preview writes the file again.
+    const std::vector<FeedbackSoundType> sounds = enumValues<FeedbackSoundType>();
+    const auto previewAll = [&sounds] {
+        for (FeedbackSoundType type : sounds)
+            FeedbackSound::preview(type);
+    };
+    previewAll();
+    const QStringList files = soundFiles();
+    ASSERT_EQ(files.size(), qsizetype(sounds.size()));
+    EXPECT_TRUE(files.contains(QStringLiteral("feedback_ding.wav")));
+    for (const QString &name : files)
+        ASSERT_TRUE(QFile::remove(pathOf(name)));
+    // The cached paths are used without checking the files, so the second round opens the deleted
+    // files on the same player, each sound its own, and writes nothing.
+    previewAll();
+    EXPECT_TRUE(soundFiles().isEmpty());
+    const QStringList calls = m_fakes.created->front()->calls;
+    ASSERT_EQ(calls.size(), 2 * files.size());
+    EXPECT_EQ(calls.mid(files.size()), calls.mid(0, files.size()));
+
+    // reset() drops the cache and the player, so the next round writes the files again.
     FeedbackSound::reset(); // a new run
-    FeedbackSound::preview(FeedbackSoundType::ding);
-    EXPECT_TRUE(QFile::exists(pathOf("feedback_ding.wav")));
+    previewAll();
+    EXPECT_EQ(soundFiles(), files);
+    EXPECT_EQ(m_fakes.created->size(), 2);
 }
 
 TEST_F(FeedbackSoundTest, PreviewSwallowsFailures)
@@ -352,14 +417,20 @@
         real = player.get();
         return std::unique_ptr<AbstractMediaPlayer>(std::move(player));
     });
-    FeedbackSound::preview(FeedbackSoundType::click);
-    ASSERT_NE(real, nullptr);
-    QSignalSpy ended(real, &AbstractMediaPlayer::endOfFile);
-    QSignalSpy errors(real, &AbstractMediaPlayer::errorOccurred);
-    // Waits up to 5 s for the click to reach its end.
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_TRUE(errors.isEmpty());
-    // The duration of a 60 ms sound may be reported after its end, so it is not checked here.
+    for (FeedbackSoundType type : enumValues<FeedbackSoundType>()) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        // A fresh player for each sound, so that none depends on the one before it.
+        FeedbackSound::reset();
+        real = nullptr;
+        FeedbackSound::preview(type);
+        ASSERT_NE(real, nullptr);
+        QSignalSpy ended(real, &AbstractMediaPlayer::endOfFile);
+        QSignalSpy errors(real, &AbstractMediaPlayer::errorOccurred);
+        // Waits up to 5 s for the sound to reach its end.
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_TRUE(errors.isEmpty());
+        // The duration of so short a sound may be reported after its end, so it is not checked.
+    }
 }
 
 } // namespace
